The small-world autoplay tests leave much of what the player records unchecked. Dead time is checked for its length but not for when it begins, and no case has a scene that changes partway. For a scene the player gives up on, only the failure text and the report line are checked. Moving from one scene to the next, and ending the run on returning to a scene already played, need direct tests. So do the order, length and limits of the queued input behind the player's gestures. Someone reading a failed play-through relies on these records.

The dead-time test is the clearest gap. It builds a world, plays three seconds and compares `longestDead` with an expected length. Each of its cases sets up a world and then leaves it alone, so the expected values are either 0 or the full 3 seconds. A player that reported the total still time instead of the longest stretch would pass every case. So would one that put a wrong value in `longestDeadAt`, because nothing in the loop reads that field.

`longestDeadAt` is what a person needs when a scene leaves a child waiting, since it says where in the scene to look. `AutoplayScene` documents it as the moment the longest stretch began, in seconds into the scene. I want cases where that moment is not zero, which means something has to change during the run.

I give the `Case` struct two trailing members with defaults: `from`, and an optional function that runs after one second. With the defaults, the existing cases keep their text and meaning, and they also gain the check that their dead time begins at 0 where they expect any. Inserting the new values in the middle of the struct would force a rewrite of every existing case for no benefit.

Take a picture that lies still for one second, moves for half a second and then rests until the third second. It has two still stretches, of 1 and 1.5 seconds. The present table has no such case, and its loop would check only the length. The new case expects a length of 1.5 and a beginning at 1.5, so neither the first stretch nor the sum of 2.5 seconds can pass. The tolerance stays at 0.05 seconds, which is three frames, and that covers the frame or so of uncertainty about when a tween is seen to start or stop.

The other new cases approach the same rule from different sides. A button that is disarmed after a second should give 2 dead seconds from 1, because a disarmed button no longer answers a touch. I give that button the "rate" picture, which the player leaves alone, so a tap cannot disturb the measurement. A picture that comes to rest after a second gives the same numbers through motion, and one that starts moving after a second gives 1 dead second from 0.

To act in the middle of a run, I need to play frames without closing the record. `Stand::Play` always calls `End` after its loop, so it cannot be called twice for one continuous scene. I move the frame loop into a free function that takes any `GameWorld`, and `Play` becomes that function followed by `End`. The shared loop also stops once `over()` holds, which is how the player is documented to be driven. That lets it replace the hand-written loop in the ten-minute test, whose 60 * 601 bound equals 601 seconds at 60 frames a second.

The ten-minute test checks the failure text and a single line containing ", not finished", but not the record behind them. I add that there is one scene, that it is not done, that it lasted about `kSceneLimit`, and that all of it was dead, since the world holds only a still rock. I also compare the line with `Autoplay::Line` for that record and parse the JSON report. For the JSON I only ask that `failure` is not null, because its exact form is a choice I do not need to fix here.

Moving between scenes deserves a test that does not depend on playing the whole game. I load the menu, play two seconds, load stage 8 and play one more. The first record should be index 11, done, and about 2 seconds long. The second should be index 9, started at about 2, about 1 second long, and not done, because the run ends while the player is still in it. The distinct durations matter: if the start of the second scene were used for the first, or the total time were reported, the numbers would not match.

In the real menu a tap on a button could start a scene load of its own, and the test would then race the game. An interceptor on the pointer that consumes every event prevents this. The player still decides and counts its taps, but the game never gets them. An artificial scene change, such as swapping the camera in a `Stand`, would be lighter, but it would keep the same build index and so say nothing about `index` or `name`.

The same arrangement covers the end of a run. `finished()` is documented as coming round to a scene the player had already played in, so the test first requires at least one tap in the menu, then visits stage 8, then loads the menu again. Before the return the run must not be over. After it the run must be finished with an empty failure. The stage left behind must count as done.

The tap and carry tables need less. In the tap table I add a button whose collider is off and one on an inactive object, both expecting no taps, since a press could not reach either. I also check that button cases record no drags or wrong tries, and that carrying an item records no taps. That keeps the counters from being confused with one another.

The player's gestures go through `InputFeed`, and the test at the end of this file covers only its screen-point press. With a press, three idle frames, a half-second move, a release and a back press, the feed should take 1 + 3 + 30 + 1 + 1 = 36 frames and count 33 events, because idle frames are not events. The interceptor in this test returns false, so the pointer really goes down at (1, 1) and the move starts there. Step 15 of 30 must then land at (2, 0) on the way to (3, -1).

Spans need their edges pinned. A move over zero, negative or NaN seconds takes one frame, 1.4 frames round down to 1, and 1.6 round up to 2. Idling past `kMaxSteps` stops at 216000 steps. I feed these cases without running world frames, so even the longest stays a cheap loop. Clearing during a one-second move after ten steps must leave the feed idle with ten events counted.

Finally, a press in world units should follow the camera, in contrast to the screen-point press. With the camera moved to (4, 1) after the press is queued at (5, 2), the point lies one unit right and one unit up from the centre. At 1280x720 and a view six units high, that is 120 pixels each way, so the event should arrive at (760, 240). Everything here is test code, and the checks rest on documented behaviour. The parts I infer, chiefly that the player closes a record on its first look at a new scene, should still be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The autoplay player: it plays the whole game from what is drawn, at every screen shape, and
-// what it sees, does and measures holds on small worlds made for the purpose.
+// what it sees, does, measures and records holds on small worlds made for the purpose, as does
+// the feed that its input goes through.
 #include "app/autoplay.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -79,6 +81,14 @@
   return sprite;
 }
 
+// Plays up to `seconds` of frames with the player's hands on the pointer, until its run is over.
+void RunPlayer(GameWorld& t, Autoplay& player, double seconds) {
+  for (int i = 0; i < static_cast<int>(seconds * 60) && !player.over(); ++i) {
+    player.Tick(t.world);
+    t.Frames(1);
+  }
+}
+
 // A world with a camera and, per test, a few things drawn in front of it.
 struct Stand : GameWorld {
   Stand() {
@@ -105,12 +115,9 @@
     o.tapButton->step = "Ping";
     return o;
   }
-  // Plays `seconds` of frames with the player's hands on the pointer.
+  // Plays as RunPlayer does, then closes the record of the scene.
   void Play(Autoplay& player, double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      player.Tick(world);
-      Frames(1);
-    }
+    RunPlayer(*this, player, seconds);
     player.End(world);
   }
   int Pings() const {
@@ -133,6 +140,14 @@
       {"a disarmed button", 0,
        [](Stand& s) {
          s.Button("go", {1, -1, 0}).tapButton->enabled = false;
+       }},
+      {"a button whose collider is off", 0,
+       [](Stand& s) {
+         s.Button("go", {1, -1, 0}).collider->enabled = false;
+       }},
+      {"a button on an inactive object", 0,
+       [](Stand& s) {
+         s.Button("go", {1, -1, 0}).SetActive(false);
        }},
       {"a hidden button", 0,
        [](Stand& s) {
@@ -165,7 +180,10 @@
     Autoplay player;
     s.Play(player, 1.5);  // less than the wait before it taps the same button again
     EXPECT_EQ(s.Pings(), c.pings) << c.what;
-    EXPECT_EQ(player.scenes().at(0).taps, c.pings) << c.what;
+    const AutoplayScene& scene = player.scenes().at(0);
+    EXPECT_EQ(scene.taps, c.pings) << c.what;
+    EXPECT_EQ(scene.drags, 0) << c.what;
+    EXPECT_EQ(scene.wrongTries, 0) << c.what;
   }
 }
 
@@ -225,6 +243,7 @@
     const AutoplayScene& scene = player.scenes().at(0);
     EXPECT_EQ(taking->entered > 0, c.taken) << c.what;
     EXPECT_GE(scene.drags, 1) << c.what;
+    EXPECT_EQ(scene.taps, 0) << c.what;
     EXPECT_GE(scene.wrongTries, c.wrongTries) << c.what;
     if (c.taken) {
       EXPECT_EQ(scene.wrongTries, 0) << c.what;
@@ -236,8 +255,10 @@
 TEST(AutoplayPlayer, MeasuresDeadTimeOnlyWhileNothingMovesAndNothingIsLit) {
   struct Case {
     const char* what;
-    double dead;  // about this many seconds of the three
+    double dead;  // about this many seconds of the three, in one stretch
     void (*set)(Stand&);
+    double from = 0;                   // when that stretch begins, in seconds
+    void (*later)(Stand&) = nullptr;  // what happens after the first second, if anything
   };
   const Case cases[] = {
       {"a still picture", 3,
@@ -253,6 +274,36 @@
        [](Stand& s) {
          GameObject& cloud = s.Thing("cloud", {-30, 0, 0}, "cloud");
          s.world.tweens().Move(cloud, {.x = -20}, {.time = 10, .ease = Ease::Linear});
+       }},
+      {"a picture that comes to rest", 2,
+       [](Stand& s) {
+         GameObject& cloud = s.Thing("cloud", {-3, 0, 0}, "cloud");
+         s.world.tweens().Move(cloud, {.x = 3}, {.time = 1, .ease = Ease::Linear});
+       },
+       1},
+      {"a picture that starts to move", 1,
+       [](Stand& s) {
+         s.Thing("cloud", {-3, 0, 0}, "cloud");
+       },
+       0,
+       [](Stand& s) {
+         s.world.tweens().Move(s.Get("cloud"), {.x = 3}, {.time = 10, .ease = Ease::Linear});
+       }},
+      {"a picture that moves between two rests", 1.5,
+       [](Stand& s) {
+         s.Thing("cloud", {-3, 0, 0}, "cloud");
+       },
+       1.5,
+       [](Stand& s) {
+         s.world.tweens().Move(s.Get("cloud"), {.x = 3}, {.time = 0.5f, .ease = Ease::Linear});
+       }},
+      {"a button that goes out", 2,
+       [](Stand& s) {
+         s.Button("go", {0, 0, 0}, "rate");
+       },
+       1,
+       [](Stand& s) {
+         s.Get("go").tapButton->enabled = false;
        }},
       {"a lit button", 0,
        [](Stand& s) {
@@ -263,8 +314,14 @@
     Stand s;
     c.set(s);
     Autoplay player;
-    s.Play(player, 3);
-    EXPECT_NEAR(player.scenes().at(0).longestDead, c.dead, 0.05) << c.what;
+    RunPlayer(s, player, 1);
+    if (c.later) c.later(s);
+    s.Play(player, 2);
+    const AutoplayScene& scene = player.scenes().at(0);
+    EXPECT_NEAR(scene.longestDead, c.dead, 0.05) << c.what;
+    if (c.dead > 0) {
+      EXPECT_NEAR(scene.longestDeadAt, c.from, 0.05) << c.what;
+    }
   }
 }
 
@@ -274,10 +331,7 @@
   Autoplay player;
   std::vector<std::string> lines;
   player.onLine = [&lines](const std::string& line) { lines.push_back(line); };
-  for (int i = 0; i < 60 * 601 && !player.over(); ++i) {
-    player.Tick(s.world);
-    s.Frames(1);
-  }
+  RunPlayer(s, player, 601);
   ASSERT_TRUE(player.over());
   EXPECT_FALSE(player.finished());
   EXPECT_NE(player.failure().find("not finished in 600.00 s of game time: nothing new since "
@@ -287,6 +341,66 @@
   EXPECT_NE(player.failure().find("nothing that answers a touch"), std::string::npos);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(", not finished"), std::string::npos) << lines[0];
+
+  ASSERT_EQ(player.scenes().size(), 1u);
+  const AutoplayScene& scene = player.scenes()[0];
+  EXPECT_FALSE(scene.done);
+  EXPECT_NEAR(scene.seconds, Autoplay::kSceneLimit, 0.05);
+  EXPECT_NEAR(scene.longestDead, scene.seconds, 0.05);
+  EXPECT_EQ(lines[0], Autoplay::Line(scene));
+  const nlohmann::json j =
+      nlohmann::json::parse(player.Json(1, s.world.screenSize), nullptr, false);
+  ASSERT_FALSE(j.is_discarded());
+  EXPECT_FALSE(j["finished"].get<bool>());
+  EXPECT_FALSE(j["failure"].is_null());
+  ASSERT_EQ(j["scenes"].size(), 1u);
+  EXPECT_FALSE(j["scenes"][0]["done"].get<bool>());
+}
+
+TEST(AutoplayPlayer, KeepsARecordOfEachSceneItGoesThrough) {
+  // The menu for two seconds, then stage 8 for one. The player's touches are kept from the game,
+  // so that only the test changes the scene.
+  GameWorld t;
+  ASSERT_TRUE(t.world.LoadSceneNow(11));
+  t.world.pointer().SetInterceptor([](const PointerEvent&) { return true; });
+  Autoplay player;
+  RunPlayer(t, player, 2);
+  ASSERT_TRUE(t.world.LoadSceneNow(9));
+  RunPlayer(t, player, 1);
+  EXPECT_FALSE(player.over());
+  player.End(t.world);
+
+  ASSERT_EQ(player.scenes().size(), 2u);
+  const AutoplayScene& menu = player.scenes()[0];
+  EXPECT_EQ(menu.name, "mainmenu");
+  EXPECT_EQ(menu.index, 11);
+  EXPECT_NEAR(menu.startedAt, 0, 0.05);
+  EXPECT_NEAR(menu.seconds, 2, 0.05);
+  EXPECT_TRUE(menu.done);
+  const AutoplayScene& stage = player.scenes()[1];
+  EXPECT_EQ(stage.name, "stage8");
+  EXPECT_EQ(stage.index, 9);
+  EXPECT_NEAR(stage.startedAt, 2, 0.05);
+  EXPECT_NEAR(stage.seconds, 1, 0.05);
+  EXPECT_FALSE(stage.done);
+}
+
+TEST(AutoplayPlayer, IsFinishedWhenItComesRoundToASceneItPlayedIn) {
+  GameWorld t;
+  ASSERT_TRUE(t.world.LoadSceneNow(11));
+  t.world.pointer().SetInterceptor([](const PointerEvent&) { return true; });
+  Autoplay player;
+  RunPlayer(t, player, 2);
+  ASSERT_GE(player.scenes().at(0).taps, 1);
+  ASSERT_TRUE(t.world.LoadSceneNow(9));
+  RunPlayer(t, player, 0.5);
+  EXPECT_FALSE(player.over());
+  ASSERT_TRUE(t.world.LoadSceneNow(11));
+  RunPlayer(t, player, 1);
+  EXPECT_TRUE(player.over());
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(player.failure(), "");
+  EXPECT_TRUE(player.scenes().at(1).done);
 }
 
 TEST(AutoplayLook, SeesWhatAHintArrowPointsAtAlongItsPicture) {
@@ -336,6 +450,91 @@
   EXPECT_EQ(names(), (std::set<std::string>{"play", "PrivacyPolicies", "rate avoided"}));
 }
 
+// ---- The player's hands ----
+
+TEST(InputFeedQueue, FeedsOneActionAFrameInTheOrderQueued) {
+  Stand s;
+  std::vector<PointerEvent> events;
+  s.world.pointer().SetInterceptor([&events](const PointerEvent& e) {
+    events.push_back(e);
+    return false;
+  });
+  InputFeed feed;
+  feed.Press({1, 1, 0});
+  feed.Idle(3);
+  feed.Move({3, -1, 0}, 0.5);
+  feed.Release();
+  feed.Back();
+  int frames = 0;
+  for (; feed.Feed(s.world); ++frames) s.Frames(1);
+  EXPECT_EQ(frames, 1 + 3 + 30 + 1 + 1);
+  EXPECT_TRUE(feed.idle());
+  EXPECT_EQ(feed.events(), 33u);  // idle frames are no events
+  ASSERT_EQ(events.size(), 33u);
+  EXPECT_EQ(events[0].kind, PointerEvent::Press);
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(events[i].kind, PointerEvent::Move) << i;
+  EXPECT_EQ(events[31].kind, PointerEvent::Release);
+  EXPECT_EQ(events[32].kind, PointerEvent::Back);
+  const Vec3 halfway = s.world.ScreenToWorld(events[15].screen);
+  EXPECT_NEAR(halfway.x, 2, 1e-3);
+  EXPECT_NEAR(halfway.y, 0, 1e-3);
+  const Vec3 end = s.world.ScreenToWorld(events[30].screen);
+  EXPECT_NEAR(end.x, 3, 1e-3);
+  EXPECT_NEAR(end.y, -1, 1e-3);
+}
+
+TEST(InputFeedQueue, CutsSpansIntoWholeFramesWithinTheLimits) {
+  const double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<double, int> moves[] = {{0, 1},        {-2, 1},       {kNoNumber, 1},
+                                          {1.4 / 60, 1}, {1.6 / 60, 2}, {0.5, 30}};
+  for (const auto& [seconds, frames] : moves) {
+    Stand s;
+    InputFeed feed;
+    feed.Move({1, 0, 0}, seconds);
+    int fed = 0;
+    while (feed.Feed(s.world)) ++fed;
+    EXPECT_EQ(fed, frames) << "a move over " << seconds << " s";
+  }
+  const std::pair<std::int64_t, std::int64_t> idles[] = {
+      {-3, 1}, {0, 1}, {5, 5}, {InputFeed::kMaxSteps + 1, InputFeed::kMaxSteps}};
+  for (const auto& [asked, frames] : idles) {
+    Stand s;
+    InputFeed feed;
+    feed.Idle(asked);
+    std::int64_t fed = 0;
+    while (feed.Feed(s.world)) ++fed;
+    EXPECT_EQ(fed, frames) << "idling for " << asked;
+  }
+}
+
+TEST(InputFeedQueue, ForgetsTheRestOfAMoveWhenCleared) {
+  Stand s;
+  InputFeed feed;
+  feed.Move({1, 0, 0}, 1);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(feed.Feed(s.world));
+  EXPECT_FALSE(feed.idle());
+  feed.Clear();
+  EXPECT_TRUE(feed.idle());
+  EXPECT_FALSE(feed.Feed(s.world));
+  EXPECT_EQ(feed.events(), 10u);
+}
+
+TEST(InputFeedQueue, PressesAtAWorldPointAsTheCameraStandsWhenItsFrameComes) {
+  Stand s;
+  std::vector<PointerEvent> events;
+  s.world.pointer().SetInterceptor([&events](const PointerEvent& e) {
+    events.push_back(e);
+    return true;
+  });
+  InputFeed feed;
+  feed.Press({5, 2, 0});
+  s.Get("StageCamera").localPosition = {4, 1, 0};
+  while (feed.Feed(s.world)) s.Frames(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NEAR(events[0].screen.x, 760, 0.01);  // one unit is 120 pixels
+  EXPECT_NEAR(events[0].screen.y, 240, 0.01);
+}
+
 TEST(InputFeedScreen, PressesAtAScreenPointWhereverTheCameraIs) {
   GameWorld t;
   ASSERT_TRUE(t.world.LoadSceneNow(11));
